The status window of an input charts the frequency offsets and the DPLL phase offset only as lines, so a user watching a lock settle has to estimate values from the axes. Show the numbers under the chart for each of the four series: the latest value, minimum, maximum, peak to peak and mean over the recorded history, with a dash where there is no value. A latest value must not outlive its source, so the chart and its title must also follow a status refresh that yields no sample. The window may open taller to make room.

The chart in this window exists so that a lock can be watched settling, yet it gives no numbers. `updateChart` sets a pen for each of the four series and fills in the points, and the constructor adds `chartView_` as the last widget of the window's layout. To know whether the phase has come to rest at 0.5 ns or at 2 ns, the user has to read it off an axis. That axis fits itself to the recorded values, so an early transient squeezes the later, interesting part.

The data for a numeric display is already there. `history_` holds the recent samples, and `input_history_runs` turns them into the points of one series, leaving out samples that belong to another input or are not finite. Minimum, maximum, peak to peak and mean are simple sums and comparisons over those points. If the figures come from the same function as the lines, a number cannot describe a point that the chart does not draw.

`input_history_value_range` looks like a shortcut for the extremes, but it does not fit. It widens its result by a tenth on each side and falls back to -1 to 1 when there are no points. That suits an axis, but it would be wrong as a displayed minimum. A small loop over the runs gives the true extremes and collects the sum and the count for the mean in the same pass.

The latest value needs more care than the other four. The last point of a series may be minutes old if the DPLL has since moved to another input. Presenting it as the latest would suggest that the input is still being measured. So the figure must come from the newest sample of the whole history, and must be a dash when that sample has nothing for the series.

I could compare the time of the series' last point with the time of the newest sample. Times come from a millisecond clock, though, so two refreshes within one millisecond would look like the same sample. I could also test `tracked` directly, but that would repeat the rule that already lives behind `input_history_runs`. Instead I put the newest sample alone into a temporary history and ask `input_history_runs` for the series. If a run comes back, its value is the latest one.

There is a second way for the latest value to go stale. `statusRefreshed` calls `updateChart` only inside the branch where `input_history_sample` returns true, and that function returns false outside jitter attenuation. If the device leaves that mode while the window is open, later status refreshes do not redraw the chart. The last figure would stay in place, and so does the chart title today, although `updateChart` has the text "No DPLL status outside jitter attenuation" for exactly this case.

I therefore move the `updateChart` call out of that condition. Adding a sample stays conditional, so the history receives exactly what it receives now, but the redraw happens on every status refresh. `updateChart` already computes `dpll` for its title, and I pass it on so that the latest column shows dashes when it is false. The other columns keep describing the recorded samples, which are still drawn. The extra redraw is cheap, since it covers a bounded history and happens once per refresh.

For the display I use a group box with a grid below the chart: one row per series and one column per figure. Putting the numbers into the chart title would be crowded with twenty values, and changing the legend names would make the legend jump as the digits change. The row names reuse `kSeriesName`, which already carries the unit, and take the colour from `kSeriesColor`, so a row is matched to its line without a second legend.

The labels have to be reachable from `updateChart`. The class declaration lives in a header that I leave alone, so I give each label an object name built from its series and figure index, and look it up with `findChild`. The window already names its widgets this way. Twenty lookups per redraw are negligible at the pace of status refreshes, and the names also let a test read any single figure. The labels are created in the constructor before `selectChannel(0)` runs, which matters because that call probably redraws the chart.

Emphasis should agree with the lines. At present the pen width is 2.5 for the selected channel and for the phase series, and 1.2 for the others. I compute that condition once and use it for both the pen and the font weight, so the figures of the same two series are bold. The pen widths stay as they are.

As an example, suppose the DPLL tracks IC1 over three samples with frequency offsets of 0.5, 0.3 and -0.1 ppm, and phase offsets of 12.5, 4.0 and -0.5 ns. Today the window draws the two lines and shows none of these numbers. With the figures, the IC1 row reads -0.1000 as the latest value, -0.1000 and 0.5000 as the extremes, 0.6000 peak to peak and 0.2333 as the mean. The phase row reads -0.500, -0.500, 12.500, 13.000 and 5.333.

If the next sample is tracked on IC2 at 0.2 ppm, the latest value of IC1 becomes a dash while its other four figures stay, because those samples are still in the history. The IC2 row then shows 0.2000 in every column except peak to peak, which is 0.0000. IC3 has no points, so all five of its figures are dashes. A freshly opened window, whose history is empty, shows dashes everywhere, and the early return for a count of zero also means that `samples.back()` is never called on an empty history.

I settle on four decimals for ppm and three for ns. Fixed decimals keep the columns aligned and stop the digits from moving at each refresh, which a general number format would not do. The grid needs vertical space and the chart is the only widget with a stretch factor in the window's vertical layout, so I raise the opening height from 640 to 740. Otherwise the new rows would be taken out of the chart's share of the window.

A test should feed a few samples through status refreshes and check a row's texts. It should then change the tracked input and expect the dash in the old input's latest column with its extremes unchanged. Another case should leave jitter attenuation, announce a status refresh, and expect the title to change, the latest column to hold only dashes, and the number of samples to stay the same. A third should select another channel and check which rows are bold.

@@ -6,7 +6,9 @@
  * statusRefreshed signal adds a history sample when input_history_sample gives one and redraws the
  * chart. The refresh-rate choice decides whether the window also reloads then, polls on its own
  * timer through fetchStatus, or waits for the button. The chart keeps four permanent series and
- * adds unnamed ones for runs split by gaps, which are discarded on each redraw.
+ * adds unnamed ones for runs split by gaps, which are discarded on each redraw. The figures under
+ * the chart are computed from the same runs at each redraw; their labels are found again by object
+ * name.
  */
 #include "app/windows/input_monitor_window.h"
 
@@ -24,6 +26,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/app_options.h"
 #include "app/user_dialog.h"
@@ -59,6 +62,48 @@
 
 // Turns a zero-based channel into its name: 0 gives "IC1".
 QString ic(int n) { return QString("IC%1").arg(n + 1); }
+
+// The figures under the chart: one row for each series, one column for each of these.
+enum { figure_latest, figure_minimum, figure_maximum, figure_peak_to_peak, figure_mean, kFigureCount };
+const char *const kFigureTitle[kFigureCount] = {"Latest", "Minimum", "Maximum", "Peak to peak", "Mean"};
+using figure_texts = std::array<QString, kFigureCount>;
+
+// The object name of one figure's label: "offsetFigure0_2" is the maximum of IC1.
+QString figure_name(int series, int figure) { return QString("offsetFigure%1_%2").arg(series).arg(figure); }
+
+// The texts of one series' figures over the recorded history, a dash where there is no value. The
+// latest value is that of the newest sample, so it is a dash when that sample does not belong to the
+// series or when the device gives no samples any more (live is false).
+figure_texts series_figures(const input_offset_history_s &history, int series, bool live) {
+  figure_texts texts;
+  texts.fill("-");
+  double low = 0.0, high = 0.0, sum = 0.0;
+  size_t count = 0;
+  for (const input_history_run &run : input_history_runs(history, series)) {
+    for (const auto &p : run) {
+      low = count == 0 ? p.second : std::min(low, p.second);
+      high = count == 0 ? p.second : std::max(high, p.second);
+      sum += p.second;
+      ++count;
+    }
+  }
+  if (count == 0) return texts;
+  // Fixed decimals keep the columns aligned: four for ppm, three for ns.
+  const int decimals = series == INPUT_HISTORY_PHASE_SERIES ? 3 : 4;
+  const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+  texts[figure_minimum] = text(low);
+  texts[figure_maximum] = text(high);
+  texts[figure_peak_to_peak] = text(high - low);
+  texts[figure_mean] = text(sum / static_cast<double>(count));
+  if (live) {
+    // A history of the newest sample alone has a run only when the sample belongs to the series.
+    input_offset_history_s newest;
+    newest.samples.push_back(history.samples.back());
+    const std::vector<input_history_run> runs = input_history_runs(newest, series);
+    if (!runs.empty() && !runs.back().empty()) texts[figure_latest] = text(runs.back().back().second);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -151,7 +196,26 @@
   top->addLayout(groups);
   top->addLayout(refreshRow);
   top->addWidget(chartView_, 1);
-  resize(760, 640);
+
+  auto *figuresGroup = new QGroupBox("Recorded Offsets", this);
+  figuresGroup->setObjectName("figuresGroup");
+  auto *figuresGrid = new QGridLayout(figuresGroup);
+  for (int f = 0; f < kFigureCount; ++f)
+    figuresGrid->addWidget(new QLabel(kFigureTitle[f], figuresGroup), 0, f + 1, Qt::AlignRight);
+  for (int k = 0; k < 4; ++k) {
+    // The row's name has the colour of its line in the chart.
+    auto *rowName = new QLabel(kSeriesName[k], figuresGroup);
+    rowName->setStyleSheet(QString("color: %1;").arg(kSeriesColor[k].name()));
+    figuresGrid->addWidget(rowName, k + 1, 0);
+    for (int f = 0; f < kFigureCount; ++f) {
+      // updateChart fills the label in.
+      auto *figure = new QLabel(figuresGroup);
+      figure->setObjectName(figure_name(k, f));
+      figuresGrid->addWidget(figure, k + 1, f + 1, Qt::AlignRight);
+    }
+  }
+  top->addWidget(figuresGroup);
+  resize(760, 740);
 
   connect(losCombo_, &QComboBox::activated, this, [this](int i) {
     rec_.extLos = losCombo_->itemData(i).toInt();
@@ -240,10 +304,11 @@
   input_offset_sample_s s{};
   // Milliseconds since opening become seconds; no sample is added when input_history_sample
   // returns false.
-  if (input_history_sample(session_->hal(), static_cast<double>(clock_.elapsed()) / 1000.0, &s)) {
+  if (input_history_sample(session_->hal(), static_cast<double>(clock_.elapsed()) / 1000.0, &s))
     input_history_add(&history_, s);
-    updateChart();
-  }
+  // Redrawn without a new sample too, so that the title and the latest figures follow the device
+  // out of jitter attenuation.
+  updateChart();
   // The controls reload here only when the rate choice follows the main window.
   if (input_monitor_refresh_follows_main(refreshChoice_)) refresh();
 }
@@ -331,8 +396,18 @@
                         : "No DPLL status outside jitter attenuation");
   for (int k = 0; k < 4; ++k) {
     QPen pen(kSeriesColor[k]);
-    // The selected channel and the phase series are drawn thicker than the other inputs.
-    pen.setWidthF(k == channel_ || k == INPUT_HISTORY_PHASE_SERIES ? 2.5 : 1.2);
+    // The selected channel and the phase series stand out from the other inputs: their lines are
+    // thicker and their figures bold.
+    const bool prominent = k == channel_ || k == INPUT_HISTORY_PHASE_SERIES;
+    pen.setWidthF(prominent ? 2.5 : 1.2);
+    const figure_texts figures = series_figures(history_, k, dpll);
+    for (int f = 0; f < kFigureCount; ++f) {
+      auto *label = findChild<QLabel *>(figure_name(k, f));
+      QFont font = label->font();
+      font.setBold(prominent);
+      label->setFont(font);
+      label->setText(figures[f]);
+    }
     const std::vector<input_history_run> runs = input_history_runs(history_, k);
     // There is at least one pass, so a series with no runs is still emptied by replace with no
     // points.
